The three driver tests that play an update over a live connection each spell out the same opening: connect the client, start the driver, take the request. Only one of them checks that the driver is running after the start. State that opening once, and hold all three tests to the running check, so that the tests show what sets them apart and cannot drift apart in their setup.

The tests answersEndWithAnInstallableList, failedEndLeavesTheInstallDisabled and droppedConnectionEndsTheWait open with the same sequence: QVERIFY(connectClient()), a QSignalSpy on finished, m_driver->start(), and a call to nextDocument(). The copies already differ. The first test checks m_driver->isRunning() straight after start(), while the other two go directly to nextDocument() and check just that its result is not empty. The part that matters in each test, which is what the server sends or does next, comes after this repeated setup.

I put the sequence into a private member, startUpdate(), which returns the request text. It is declared beside connectClient() and nextDocument(), outside the test slots, so Qt Test does not run it as a test. It returns a QString instead of a bool because the first test needs the text for its comparison with m_updater->requestText(). I prefer a return value to QVERIFY inside the helper, because a failing QVERIFY returns from the function that contains it, and the calling test would carry on. The price is that a failure now points at the startUpdate() check as a whole and no longer at the exact step.

The spy stays in each test, since each test reads finished afterwards. It has to exist before start(), because finished() can be emitted inside that call, so the tests now create it before they call startUpdate(). This means that the spy also listens while the client connects. The driver probably emits nothing in that phase, because no update is running yet, and its finished signal is meant for the end of the answers or a dropped connection. The isRunning() check stays directly after start() and before nextDocument(), so it still sees the state that start() itself leaves.

Take a driver that is not running when start() returns. Under the present lines, the first test fails at QVERIFY(m_driver->isRunning()), but the other two go on to nextDocument() and probably wait there for a document that does not come. Under the new lines, startUpdate() returns a null QString at once, and all three tests fail at their isEmpty() check. With a working driver, startUpdate() returns the request that nextDocument() reads, for example a text containing <Name>libFormX.so</Name>, and the first test's checks on it go through as they do today.

The first test also needs its own isEmpty() check on the request. QCOMPARE treats a null QString and an empty one as equal, so if the connection failed before any request was built, comparing the result with an empty requestText() would pass. The later contains() check would still fail, but it would point at the wrong cause. What the tests should pin down stays as it is: the request matches the dialog's text, and each ending is checked through the same finished spy. The answers sent by the server side do not change.

@@ -62,6 +62,9 @@
     // Connects the client and answers the server side's next document.
     bool connectClient();
     QString nextDocument();
+    // Connects the client, starts the driver and returns the request that reaches the server side.
+    // Null when there is no connection, the driver is not running after start() or no request comes.
+    QString startUpdate();
     void send(const QString& document);
 
     QScopedPointer<QTemporaryDir> m_application;
@@ -141,15 +144,23 @@
     m_peer->flush();
 }
 
+QString tst_NKClientUpdateDriver::startUpdate()
+{
+    if (!connectClient())
+        return QString();
+    m_driver->start();
+    // Asked before nextDocument() processes events, so this is the state start() itself leaves.
+    if (!m_driver->isRunning())
+        return QString();
+    return nextDocument();
+}
+
 void tst_NKClientUpdateDriver::answersEndWithAnInstallableList()
 {
-    QVERIFY(connectClient());
-    // The spy exists before start(), since finished() can come from within that call.
-    QSignalSpy finished(m_driver, &NKClientUpdateDriver::finished);
-    m_driver->start();
-    QVERIFY(m_driver->isRunning());
-
-    const QString request = nextDocument();
+    // The spy exists before startUpdate(), since finished() can come from within start().
+    QSignalSpy finished(m_driver, &NKClientUpdateDriver::finished);
+    const QString request = startUpdate();
+    QVERIFY(!request.isEmpty());
     QCOMPARE(request, m_updater->requestText());
     QVERIFY(request.contains(QLatin1String("<Name>libFormX.so</Name>")));
 
@@ -174,10 +185,8 @@
 
 void tst_NKClientUpdateDriver::failedEndLeavesTheInstallDisabled()
 {
-    QVERIFY(connectClient());
-    QSignalSpy finished(m_driver, &NKClientUpdateDriver::finished);
-    m_driver->start();
-    QVERIFY(!nextDocument().isEmpty());
+    QSignalSpy finished(m_driver, &NKClientUpdateDriver::finished);
+    QVERIFY(!startUpdate().isEmpty());
 
     // A good file before the failed end shows that the end's status decides: no list file is
     // written.
@@ -193,10 +202,8 @@
 
 void tst_NKClientUpdateDriver::droppedConnectionEndsTheWait()
 {
-    QVERIFY(connectClient());
-    QSignalSpy finished(m_driver, &NKClientUpdateDriver::finished);
-    m_driver->start();
-    QVERIFY(!nextDocument().isEmpty());
+    QSignalSpy finished(m_driver, &NKClientUpdateDriver::finished);
+    QVERIFY(!startUpdate().isEmpty());
 
     // Closed with no UpdateEnd sent, so the driver has only the disconnection to go by.
     m_peer->close();
